The tests of the one-touch keys dialog confirm it only after a contact has been picked. A typed status text is followed only as far as Esc, which throws it away. If OK lost a status text, kept the tail of the old one or stored more than the radio holds, no test would notice.

Please cover status texts that are confirmed with OK and with Enter, including two typed in a row and one longer than the radio keeps. Closing the window with a text still being typed must leave the data alone. The check after Esc should also look at the text itself.

The cases around these places follow one kind of edit to its end: a picked contact. After Cancel they check that CallList is still 2, and after OK they check that the data count as changed. Status messages get less. The case that ends with Esc checks that S_Content[1].Valid is 0 and that IsDataChanged is false, so it only proves that a text does not arrive. Nothing proves that a text arrives when the user does confirm.

That matters because a status message takes a different route from a contact. A contact goes through a button and a picker and ends as a number in CallList. A status message is typed into Text1, cut to the radio's length and written into a fixed field of 32 characters. A fault in that route would leave the contact cases green. The header of the rules says that OK commits the open editor and writes the whole copy back, so the expected result is settled.

The check after Esc also has a soft spot. Suppose the dialog wrote "On my way" into S_Content[1].Content on Esc but left Valid at 0. The present line that expects Valid to be 0 would pass. IsDataChanged would probably pass as well, since the declared comparison treats list records that are both out of use as equal whatever else they hold, and the status messages probably follow that rule. With the text read on its own and expected to differ from "On my way", the same fault fails.

I want the typing in one helper, next to the one that picks a contact. TypeInStatusRow double-clicks column 1 of the status grid, asserts that Text1 is visible, selects what the box holds and types over it. It deliberately leaves the box open, because the way an edit ends is exactly what the cases vary. A helper that also pressed Enter or OK would hide that step and would need a parameter for every way out.

The explicit selection is needed for the row that already holds a text. Whether the box selects its content on opening is a detail these cases should not rest on. Without selectAll, typing "Busy" over "Ready" could give a mixture of both, depending on where the cursor stands. On an empty box the call changes nothing, so the same helper serves both rows.

The second helper, StatusText, reads a message from the working set through platform::FixedText. The field is padded and may hold a 0 byte, so comparing raw bytes would tie the cases to the padding. FixedText removes trailing blanks and cuts before the first 0, which gives the text as the rest of the program reads it. Its argument counts from 0 like the record, whereas the typing helper counts rows from 1 like DoubleClickCell. The comments have to say so, because row 2 on the screen is message 1 in the data.

For OK I prefer two texts in one session to two separate cases. "Busy" goes into row 1 and "On my way" into row 2, with no Enter between them. Opening the second box must commit the first, and OK must commit the second while its box is still open. Afterwards StatusText(0) has to be "Busy" and StatusText(1) has to be "On my way". "Busy" is shorter than "Ready", so a leftover "y" from the old text would show up as "Busyy".

The second message must also be in use after OK, since a text stored in a message that is out of use would be of little value to the user. I expect Valid to be above 0 rather than an exact number, because being in use is the point of the check. Opening the dialog a second time and reading both cells then shows that the stored texts come back to the grid, which the data alone would not tell.

The length limit belongs with confirmation by Enter. OneKeyEditor::kStatusTextBytes is 31, so I type 31 times "a" followed by "bcd", 34 letters in all. The stored text must be the 31 letters "a" and none of the tail. Taking the count from the constant keeps the case in step with the rules. A letter is one byte in the ANSI code page, so letters and bytes agree here. A double-byte text at the boundary would be a further case, but simulated key clicks suit plain letters, so I leave it out.

Enter is sent to the dialog itself and not to Text1. An Enter inside an editor is swallowed and only ends the edit, according to the header of the cell editors, whereas one that reaches the dialog presses the default button. The contact case that follows OK by Enter rests on the same idea. The helper's assertion ends only the helper, so the case asserts once more that Text1 is visible before the key goes out. The neighbouring message must still read "Ready", which shows that the long text does not spill over.

For discarding I choose the close box, because Cancel is already followed with a contact and Esc with a status text, while the header promises that all three discard every edit. The case types "Busy" over "Ready", checks that the box shows it, and closes the window. StatusText(0) must still be "Ready" and IsDataChanged must be false. Using the message that is in use is important, because there the comparison really covers the text. That "Ready" comes from StartWithKeys, which probably also aligns the file image, so any change found afterwards is the dialog's own.

No existing expectation is dropped or loosened. The comment above the class should mention that contacts and status texts are entered by helpers that leave the editor open, since that is the convention a later case has to know. The one assumption still to be checked is that the cut always takes the end of the text while typing goes on at the end of the box; the description of TextChanged suggests it, and the tail "bcd" would expose the opposite.

@@ -40,7 +40,9 @@
 // working set and the saved file image. Most tests store known keys, open the dialog from the tree
 // and hand a function to it that does the user's part. Edits go from a cell editor into the
 // dialog's grid and reach the working set with OK, so a test reads the data after the dialog has
-// closed. The language test builds the dialog itself, once per language.
+// closed. Contacts are picked and status texts typed by helpers that leave the cell's editor open,
+// so that each test decides how the edit ends. The language test builds the dialog itself, once
+// per language.
 class OneKeyDialogTest : public editortest::EditorDialogTest {
  protected:
   static model::OneKeyData& Keys() { return model::Working().Header.OneKey; }
@@ -126,6 +128,19 @@
     QApplication::processEvents();
     EXPECT_EQ(dialog->Command_Contact->text(), chosen.name);
     return chosen;
+  }
+  // Opens the text box of a status message, rows counted from 1 as for DoubleClickCell, and types
+  // `text` over what it holds. The box stays open.
+  static void TypeInStatusRow(Frm_OneKey* dialog, int row, const QString& text) {
+    DoubleClickCell(dialog, OneKeyEditor::kStatusGrid, row, 1);
+    ASSERT_TRUE(dialog->Text1->isVisible());
+    // Without the selection the keys could add to the old text instead of replacing it.
+    dialog->Text1->selectAll();
+    QTest::keyClicks(dialog->Text1, text);
+  }
+  // The text of a status message in the working set, counted from 0 as in the record.
+  static QString StatusText(int message) {
+    return platform::FixedText(Keys().S_Content[static_cast<size_t>(message)].Content);
   }
   // The contact a key names.
   static const model::ContactData& KeyContact(int key) {
@@ -186,6 +201,20 @@
   EXPECT_EQ(Keys().OneKeys[0].CallList, 2);
 }
 
+// The close box discards like Cancel, also while the typed text is still in its box. The message is
+// in use before and after, so the data comparison covers its text.
+TEST_F(OneKeyDialogTest, TypingAStatusTextThenClosingLeavesTheDataUnchanged) {
+  StartWithKeys();
+  OpenFromTree([](Frm_OneKey* dialog) {
+    TypeInStatusRow(dialog, 1, QStringLiteral("Busy"));
+    EXPECT_EQ(dialog->Text1->text(), QStringLiteral("Busy"));
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  EXPECT_EQ(StatusText(0), QStringLiteral("Ready"));
+  EXPECT_FALSE(datafile::IsDataChanged());
+}
+
 TEST_F(OneKeyDialogTest, PickingAContactThenOkStoresIt) {
   StartWithKeys();
   editors::PickEntry chosen;
@@ -198,6 +227,28 @@
   EXPECT_EQ(KeyContact(0).Code, chosen.id);
   EXPECT_EQ(model::CallTypeText(KeyContact(0).Call_Type), chosen.callTypeText);
   EXPECT_TRUE(datafile::IsDataChanged());
+}
+
+TEST_F(OneKeyDialogTest, TypingStatusTextsThenOkStoresThem) {
+  StartWithKeys();
+  OpenFromTree([](Frm_OneKey* dialog) {
+    // Opening the second box has to commit the first text, and OK the second.
+    TypeInStatusRow(dialog, 1, QStringLiteral("Busy"));
+    TypeInStatusRow(dialog, 2, QStringLiteral("On my way"));
+    QTest::mouseClick(dialog->CommandOK, Qt::LeftButton);
+  });
+  // "Busy" is shorter than the "Ready" it replaces, so a tail left behind would show.
+  EXPECT_EQ(StatusText(0), QStringLiteral("Busy"));
+  EXPECT_EQ(StatusText(1), QStringLiteral("On my way"));
+  EXPECT_GT(Keys().S_Content[1].Valid, 0);
+  EXPECT_TRUE(datafile::IsDataChanged());
+  // Opened again, the dialog shows what it stored.
+  OpenFromTree([](Frm_OneKey* dialog) {
+    QTableView* status = dialog->MSFlexGrid1[1];
+    EXPECT_EQ(status->model()->index(0, 1).data().toString(), QStringLiteral("Busy"));
+    EXPECT_EQ(status->model()->index(1, 1).data().toString(), QStringLiteral("On my way"));
+    dialog->CommandCancel->click();
+  });
 }
 
 // The contact button is still over the cell when the dialog is confirmed, so OK has to commit the
@@ -212,6 +263,20 @@
     QTest::keyClick(dialog, Qt::Key_Return);
   });
   EXPECT_EQ(KeyContact(0).Code, chosen.id);
+}
+
+TEST_F(OneKeyDialogTest, OkByEnterStoresAStatusTextCutToTheRadiosLength) {
+  StartWithKeys();
+  // One byte per letter, so the count of letters is the count of bytes.
+  const QString kept(OneKeyEditor::kStatusTextBytes, QLatin1Char('a'));
+  OpenFromTree([&kept](Frm_OneKey* dialog) {
+    TypeInStatusRow(dialog, 2, kept + QStringLiteral("bcd"));
+    ASSERT_TRUE(dialog->Text1->isVisible());
+    // Sent to the dialog and not to the box, where Enter would only end the edit.
+    QTest::keyClick(dialog, Qt::Key_Return);
+  });
+  EXPECT_EQ(StatusText(1), kept);
+  EXPECT_EQ(StatusText(0), QStringLiteral("Ready"));
 }
 
 TEST_F(OneKeyDialogTest, EnterOpensAndStoresEscDiscards) {
@@ -246,6 +311,8 @@
     EXPECT_FALSE(dialog->isVisible());
   });
   EXPECT_EQ(Keys().S_Content[1].Valid, 0);
+  // The data comparison may pass over the text of a message out of use, so it is checked by itself.
+  EXPECT_NE(StatusText(1), QStringLiteral("On my way"));
   EXPECT_FALSE(datafile::IsDataChanged());
 }
 
